`check` reads the files a route names, but says nothing when a record points at an entry that the route does not have, such as an arrival sound past the end of the sound list. Authors then find out only by driving the route. Add an opt-in `--references` flag that reports sound, station and call-out references leading nowhere, for stations, movie switches, announcements, station call-outs and Doppler sources. Long runs should be shortened as overlapping segments already are. The flag needs `--route`, and checks without it must behave as they do today.

When `--route` is given, `checkCommand` loads the route, checks it, compares its channels with the sound device and, if no problem has turned up so far, goes through the loading sequence. None of the calls in that block is given the job of following the numbers with which one record of the route names another. `checkSpeedUnits` is the nearest thing, since it compares records of the route with each other, but it only looks at `[SpeedUnit]` segments.

That matters because a wrong number is a quiet mistake. The program has helpers that read a station outside the table as an empty record, so a bad index probably shows up as a missing announcement or call-out instead of an error. A data author who shortens the sound list and forgets one station gets no hint from `check`, although finding such slips is what the command is for.

I make this opt-in. The `Options` object in `checkCommand` is built with an empty flag list, so a `references` flag can be added there without touching the options that choose a run. If I reported these references by default, a route that passes today could start to fail, and scripts that rely on the result would change with it. With the flag absent, the new check is not called at all.

The flag only makes sense with a route. Accepting `--references` alone and then doing nothing would leave the author believing that the references are fine. So `checkCommand` throws `std::invalid_argument` when the flag comes without `--route`, which is also what `Options` and `runChoice` throw for bad arguments. I put this test after the `runChoice` call, so a missing `--data` is still the first complaint. The new throw needs `<stdexcept>`.

The next question is which fields to follow. I take the ones whose meaning `RouteSpec` states plainly: the arrival, departure and zone sounds of a station, the sound of a movie switch, and the sound and station of an announcement. To these I add the station and call-out of a station call-out, the station of a Doppler source, and the target of a movie switch whose `Mode` is 2. In any other mode the target is a frame to resume at, so treating it as a station would produce false reports.

Some values are not references even though they sit in such a field. A sound of 0 stands for no sound, and a Doppler station of 0 means that the source is always active, so both are passed over. Entry 0 of the announcements is the header value, which carries a sound but no station, so only its sound is checked. For call-outs, 999 is the Enter key and 1000 upwards are time codes, so only numbers below 999 are compared with the table.

The bound itself is simple for sounds and stations, because it is the size of the vector. Call-outs need more care: `CalloutSounds` is a fixed array of 500 strings, so its size says nothing about how many the route really defines. I use `kFixedCallouts` plus `CalloutSound2Count` instead. With a count of 30, the table has 52 entries, so 51 is accepted, 52 is reported, 998 is reported, and 999 is left alone.

An entry that exists but has an empty file name is deliberately not a missing entry. The data model uses an empty name to say that there is no sound, and an author may keep such a slot to hold the numbering. The new check therefore asks only whether the index lies inside the list. Negative indexes are reported too, and I test for them before converting to `std::size_t`, because the conversion would otherwise turn them into huge positive numbers.

One mistake in a route can break dozens of references, for example when several sounds are removed from the list. `checkSpeedUnits` already handles this for overlaps: it shows the first `kShown`, which is 10, and sums up the rest in one line. I want the same behaviour here, and writing the limit and the closing line a second time would let the two drift apart. So I move that logic into a small class, `ProblemList`, which counts what it is given, reports the first 10 and adds the closing line in `sumUp`.

`checkSpeedUnits` then becomes a plain loop over the overlaps, and its output must stay the same. With 13 overlaps, the present code reports 10 by file and line, followed by a line ending in "3 more". The new code passes all 13 to `add`, which reports the first 10, and `sumUp` writes the same "3 more" line. With exactly 10 overlaps, neither version writes a closing line. The new loop does build the text of every overlap, including those not shown, but that cost is negligible for a checking tool. `std::min` is no longer needed there, so `<algorithm>` gives way to `<cstddef>` and `<cstdint>`.

I keep one list for each kind of target: sounds, stations and call-outs. A single shared list would be shorter, but a truncated sound list could use up all 10 places and hide the one wrong station behind a number. With separate lists, each kind gets its own 10 lines and its own closing line, and the message says which kind of entry is missing. The class `MissingEntries` joins such a list to the size that it compares against.

As an example, take an otherwise sound route with 40 sounds whose station 3 has arrival sound 57. Today the overlap, channel and loading checks have no message for this, and `--references` is not among the flags that `checkCommand` accepts. With the flag, the message is "reference to a missing sound", and the detail is the route file followed by "station 3: arrival sound 57, with 40 entries counted from 0". An arrival sound of 39 passes. The detail says that counting starts at 0, because 40 with 40 entries would otherwise look correct.

The order of the checks matters as well. `checkLoading` runs only while the problem count is 0, so reporting references before it would make the flag suppress the loading sequence and hide a real failure there. I therefore call `checkReferences` after `checkLoading`. This way the flag only adds to what a plain check finds. If the route cannot be read, there are no records to follow, and the existing report about the route file is all the author gets.

A test should pin down the boundaries: the last valid index, the first invalid one, a negative one, a sound of 0, and call-outs 998 and 999. It should also cover 10 and 11 bad references of one kind, a movie switch outside mode 2 with a large target, and the flag without `--route`. A route with a bad reference checked without the flag should give the same output as before. The program's help text, if it lists the options of `check`, still has to be checked for a place to mention the flag.

@@ -1,8 +1,10 @@
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,31 @@
     int count_ = 0;
 };
 
+// Problems of one kind in one file: the first few are reported as they are
+// added, the others are summed up in one line at the end.
+class ProblemList {
+  public:
+    ProblemList(Problems& problems, const std::string& message, const std::string& where)
+        : problems_(problems), message_(message), where_(where) {}
+
+    // `rest` follows the file's name in the detail.
+    void add(const std::string& rest) {
+        if (++count_ <= kShown) problems_.report(message_, where_ + rest);
+    }
+
+    void sumUp() {
+        if (count_ > kShown)
+            problems_.report(message_, where_ + ": " + std::to_string(count_ - kShown) + " more");
+    }
+
+  private:
+    static constexpr std::size_t kShown = 10;
+    Problems& problems_;
+    std::string message_;
+    std::string where_;
+    std::size_t count_ = 0;
+};
+
 // Everything the pictures, sounds and videos of a run are checked with.
 struct Probes {
     explicit Probes(const VideoMeasure& measureVideo) : video(measureVideo) {}
@@ -134,27 +161,85 @@
 // Each overlap by file and line; a long run of them is summed up after the first few.
 void checkSpeedUnits(Problems& problems, const RouteSpec& route,
                      const std::vector<std::size_t>& lines, const std::string& where) {
-    constexpr std::size_t kShown = 10;
-    const std::vector<SegmentOverlap> overlaps = overlappingSegments(route.SpeedUnits);
+    ProblemList overlapping(problems, "overlapping [SpeedUnit] segments", where);
     const auto frames = [](const SpeedUnit& u) {
         return "frames " + std::to_string(u.FirstFrame) + "-" + std::to_string(u.LastFrame);
     };
-    for (std::size_t k = 0; k < std::min(overlaps.size(), kShown); ++k) {
-        const SegmentOverlap& o = overlaps[k];
-        problems.report("overlapping [SpeedUnit] segments",
-                        where + ":" + std::to_string(lines[o.later]) + ": " +
-                            frames(route.SpeedUnits[o.later]) + " overlap " +
-                            frames(route.SpeedUnits[o.earlier]) + " of line " +
-                            std::to_string(lines[o.earlier]));
-    }
-    if (overlaps.size() > kShown) {
-        problems.report("overlapping [SpeedUnit] segments",
-                        where + ": " + std::to_string(overlaps.size() - kShown) + " more");
-    }
+    for (const SegmentOverlap& o : overlappingSegments(route.SpeedUnits)) {
+        overlapping.add(":" + std::to_string(lines[o.later]) + ": " +
+                        frames(route.SpeedUnits[o.later]) + " overlap " +
+                        frames(route.SpeedUnits[o.earlier]) + " of line " +
+                        std::to_string(lines[o.earlier]));
+    }
+    overlapping.sumUp();
 }
 
 void checkChannels(Problems& problems, const VehicleSpec& vehicle, const RouteSpec& route) {
     problems.attempt("", [&] { requireFitsDevice(channelLayout(vehicle, route)); });
+}
+
+// The references to one list of a route that name no entry of it.
+class MissingEntries {
+  public:
+    MissingEntries(Problems& problems, const std::string& where, const std::string& entry,
+                   std::size_t size)
+        : list_(problems, "reference to a missing " + entry, where), size_(size) {}
+
+    void check(const std::string& from, std::int32_t index) {
+        if (index >= 0 && static_cast<std::size_t>(index) < size_) return;
+        list_.add(": " + from + " " + std::to_string(index) + ", with " + std::to_string(size_) +
+                  " entries counted from 0");
+    }
+
+    void sumUp() { list_.sumUp(); }
+
+  private:
+    ProblemList list_;
+    std::size_t size_;
+};
+
+// The sounds, stations and call-outs that the route's records name by number.
+void checkReferences(Problems& problems, const RouteSpec& route, const std::string& where) {
+    constexpr std::int32_t kEnterCallout = 999;  // this and higher codes name no wave
+    MissingEntries sounds(problems, where, "sound", route.AmbientSounds.size());
+    MissingEntries stations(problems, where, "station", route.Stations.size());
+    MissingEntries callouts(problems, where, "call-out",
+                            RouteSpec::kFixedCallouts + route.CalloutSound2Count);
+    const auto checkSound = [&](const std::string& from, std::int32_t index) {
+        if (index != 0) sounds.check(from, index);  // 0: no sound
+    };
+    for (std::size_t k = 0; k < route.Stations.size(); ++k) {
+        const std::string from = "station " + std::to_string(k);
+        checkSound(from + ": arrival sound", route.Stations[k].arrivalSound);
+        checkSound(from + ": departure sound", route.Stations[k].departureSound);
+        checkSound(from + ": zone sound", route.Stations[k].zoneSound);
+    }
+    for (std::size_t k = 0; k < route.MovieSwitches.size(); ++k) {
+        const MovieSwitch& movie = route.MovieSwitches[k];
+        const std::string from = "movie switch " + std::to_string(k);
+        checkSound(from + ": sound", movie.Sound);
+        if (movie.Mode == 2) stations.check(from + ": station", movie.Target);
+    }
+    for (std::size_t k = 0; k < route.Announcements.size(); ++k) {
+        const std::string from = "announcement " + std::to_string(k);
+        checkSound(from + ": sound", route.Announcements[k].Sound);
+        // Entry 0 is the header value, which belongs to no station.
+        if (k > 0) stations.check(from + ": station", route.Announcements[k].Station);
+    }
+    for (std::size_t k = 0; k < route.StationCallouts.size(); ++k) {
+        const StationCallout& callout = route.StationCallouts[k];
+        const std::string from = "station call-out " + std::to_string(k);
+        stations.check(from + ": station", callout.Station);
+        if (callout.Callout < kEnterCallout) callouts.check(from + ": call-out", callout.Callout);
+    }
+    for (std::size_t k = 0; k < route.DopplerSources.size(); ++k) {
+        const std::int32_t station = route.DopplerSources[k].station;  // 0: always active
+        if (station != 0)
+            stations.check("Doppler source " + std::to_string(k) + ": station", station);
+    }
+    sounds.sumUp();
+    stations.sumUp();
+    callouts.sumUp();
 }
 
 // With every file in order, the whole loading sequence as the program runs it.
@@ -166,8 +251,10 @@
 }  // namespace
 
 int checkCommand(const std::vector<std::string>& args, const VideoMeasure& measureVideo) {
-    const Options options(args, kRunChoiceOptions, {});
+    const Options options(args, kRunChoiceOptions, {"references"});
     const RunChoice choice = runChoice(options);
+    if (options.has("references") && !options.has("route"))
+        throw std::invalid_argument("--references needs --route");
     const std::filesystem::path& data = choice.dataDir;
     Problems problems;
     Probes probes(measureVideo);
@@ -195,6 +282,9 @@
             }
             if (vehicle && route) checkChannels(problems, *vehicle, *route);
             if (problems.count() == 0) checkLoading(problems, choice, measureVideo);
+            // Last, so that its reports do not keep the loading from being checked.
+            if (route && options.has("references"))
+                checkReferences(problems, *route, choice.routeFile);
         }
     }
 
